The task bar row tests compare too little of each row. A group row that carries the wrong project or the wrong number of tasks still matches, as does a task row filed under the wrong project or label, or a snippet row that holds the wrong hit. A task row that lacks its record is read anyway, which is undefined behaviour instead of a failed comparison. The search cases also use a single hit, so neither the order of hits nor a count above one is tested. The comparisons should catch these mistakes, with the bar's behaviour unchanged.

Both tests turn rows into strings through `described` and compare the strings, so a test sees only what `described` writes. For a group it writes `row.text` and the collapsed mark, for a task only `row.record->id`, and for a snippet only `row.text`. A `NotepadTaskBarRow` also carries a `projectId` and a `count` for a group, a `projectId` and the group's label for a task, and the hit itself for a snippet. None of these reach the comparison, so a mistake in them passes unnoticed.

The group row shows the gap best. For the first group of `kGroups`, the string today is "group:Alpha". It would still be "group:Alpha" if the row held `projectId` "p2" and a `count` of 0. With the project and the count written out, the correct row becomes "group:p1 Alpha 2", while the faulty one becomes "group:p2 Alpha 0" and fails. The collapsed Beta row becomes "group:p2 Beta 1 (collapsed)". This also pins that collapsing a group hides its tasks but does not reduce its count, which fits the row's declaration, where a group's count is its tasks.

The task case has a real defect as well as a gap. Its comment says the record must be set, but the code dereferences `row.record` without checking it. If `build` ever produced a task row without a record, the test would have undefined behaviour: it might crash, or it might read garbage, and neither points at the row at fault. I want such a row to appear as "task:no record p1 Alpha", which cannot equal the expected "task:a p1 Alpha", so the mismatch names the problem. The snippet case gets the same treatment, because `row.snippet` is optional too and its id now goes into the string.

I considered comparing whole rows with the defaulted `operator==` of `NotepadTaskBarRow`. That would cover every field, but each expected row would have to be spelled out with its record and its defaults, and the tables would no longer read like the bar. A failure would probably also print poorly, since gtest has no readable form for the struct. Extending the strings keeps the tables short and the failure output legible. Separate assertions on single fields would only cover the rows I happen to pick, whereas `described` applies to each row that both tests compare.

The search cases have a related weakness, because `snippets` holds one hit. With one hit, "header:Snippets 1 found" would also come out of a `build` that always reports 1, and the order of the hits cannot be checked. A second hit, "s2" with the title "Farewell", makes the header "header:Snippets 2 found", followed by "snippet:s1 Greeting" and "snippet:s2 Farewell". A row that pairs one hit's title with the other hit's id now fails as well.

The running case and the case without a query use the same `snippets`, and their expected rows do not change: a search that runs still gives only "state:Searching…", and no query still gives no rows. Their comment speaks of a single snippet, so it has to speak of several. The names of the two matching cases need the same correction, since these names appear in the failure message.

The expectations rest on what the row's declaration says about `projectId`, `text` and `count`, with two assumptions. I take it that `build` stores the hit in `row.snippet`, which is probably the purpose of that member, and that it keeps the hits in the order it receives them. Both still have to be confirmed by running the tests. I leave the preview out of the strings, because its markup would clutter the tables and the id already identifies the hit.

The rows for messages and the snippets header keep their present form, since `described` already writes the error flag for the former and the count for the latter. The `taskIds` comparison also stays as it is, because it concerns ids alone. No production code has to change, and each existing comparison keeps its inputs, apart from the second hit, while those of group, task and snippet rows check more of the result.

@@ -2,7 +2,8 @@
  * Checks how the rows of the task bar follow from three inputs: the project groups, a predicate
  * that tells which projects are collapsed, and the state of a search. Both tests pass these to
  * NotepadTaskBarRows::build and turn the rows into strings with described, so one comparison
- * covers order, kind and text at once. The groups and the predicate are constants, so a difference
+ * covers order, kind, text, project, count and the task or hit behind a row at once. The groups
+ * and the predicate are constants, so a difference
  * between two results comes from the search state or from the groups chosen.
  */
 #include "application/notepad/notepad_task_bar_rows.h"
@@ -22,7 +23,9 @@
     return record;
 }
 
-// Each row as "<kind>:<text or id>", for tables that read like the bar.
+// Each row as "<kind>:<content>", for tables that read like the bar. A group shows its project,
+// label and task count, a task its id and its group's project and label, a snippet its id and
+// title.
 QStringList described(const std::vector<NotepadTaskBarRow>& rows)
 {
     QStringList out;
@@ -31,17 +34,20 @@
         // go missing from the comparison.
         switch (row.kind) {
         case Kind::group:
-            out << "group:" + row.text + (row.collapsed ? " (collapsed)" : "");
+            out << "group:" + row.projectId + " " + row.text + " " + QString::number(row.count) +
+                       (row.collapsed ? " (collapsed)" : "");
             break;
         case Kind::task:
-            // A task row is identified through its record, which must therefore be set.
-            out << "task:" + row.record->id;
+            // A task row is identified through its record. A row without one says so, which fails
+            // the comparison instead of reading an empty optional.
+            out << "task:" + (row.record ? row.record->id : QString("no record")) + " " + row.projectId + " " +
+                       row.text;
             break;
         case Kind::snippetsHeader:
             out << "header:" + row.text + " " + QString::number(row.count) + " found";
             break;
         case Kind::snippet:
-            out << "snippet:" + row.text;
+            out << "snippet:" + (row.snippet ? row.snippet->snippetId : QString("no snippet")) + " " + row.text;
             break;
         case Kind::state:
             out << QString(row.isError ? "error:" : "state:") + row.text;
@@ -61,7 +67,7 @@
 TEST(NotepadTaskBarRowsTest, ACollapsedGroupHidesItsTasksExceptWhileSearching)
 {
     EXPECT_EQ(described(NotepadTaskBarRows::build(kGroups, kBetaCollapsed, {})),
-              (QStringList{"group:Alpha", "task:a", "task:b", "group:Beta (collapsed)"}));
+              (QStringList{"group:p1 Alpha 2", "task:a p1 Alpha", "task:b p1 Alpha", "group:p2 Beta 1 (collapsed)"}));
     // The ids are taken from rows already built, so task "c" under the collapsed Beta is missing
     // here too.
     EXPECT_EQ(NotepadTaskBarRows::taskIds(NotepadTaskBarRows::build(kGroups, kBetaCollapsed, {})),
@@ -71,29 +77,35 @@
     // appears.
     const NotepadTaskBarSearchState searching{.searchMode = true, .completed = true};
     EXPECT_EQ(described(NotepadTaskBarRows::build(kGroups, kBetaCollapsed, searching)),
-              (QStringList{"group:Alpha", "task:a", "task:b", "group:Beta", "task:c"}));
+              (QStringList{"group:p1 Alpha 2", "task:a p1 Alpha", "task:b p1 Alpha", "group:p2 Beta 1",
+                           "task:c p2 Beta"}));
 }
 
 TEST(NotepadTaskBarRowsTest, TheSearchRowsFollowTheGroupsByTheSearchsState)
 {
-    const std::vector<SnippetSearchResult> snippets = {{"s1", "Greeting", "<mark>hello</mark>"}};
+    // Two hits, so that the header's count and the order of the hits show in the rows.
+    const std::vector<SnippetSearchResult> snippets = {
+        {"s1", "Greeting", "<mark>hello</mark>"},
+        {"s2", "Farewell", "after <mark>hello</mark>"},
+    };
     struct Case {
         const char* name;
         std::vector<NotepadProjectTabGroup> groups;
         NotepadTaskBarSearchState search;
         QStringList rows;
     };
-    // The running case and the case without a query carry a snippet as well. It gives no row
+    // The running case and the case without a query carry the snippets as well. They give no rows
     // there, which shows that the state of the search decides before its hits do.
     const std::vector<Case> cases = {
-        {"only a snippet matches",
+        {"only snippets match",
          {},
          {.searchMode = true, .completed = true, .snippets = snippets},
-         {"header:Snippets 1 found", "snippet:Greeting"}},
-        {"tasks and a snippet match",
+         {"header:Snippets 2 found", "snippet:s1 Greeting", "snippet:s2 Farewell"}},
+        {"a task and snippets match",
          {kGroups[1]},
          {.searchMode = true, .completed = true, .snippets = snippets},
-         {"group:Beta", "task:c", "header:Snippets 1 found", "snippet:Greeting"}},
+         {"group:p2 Beta 1", "task:c p2 Beta", "header:Snippets 2 found", "snippet:s1 Greeting",
+          "snippet:s2 Farewell"}},
         {"a search runs", {}, {.searchMode = true, .running = true, .snippets = snippets}, {"state:Searching…"}},
         {"the pattern is invalid",
          {},
